When another program rewrites the open program file with exactly the text it already had, the file watch still asks whether to update it, and a hasty Yes throws away unsaved typing. A rewrite that leaves the program file's content as the editor took it should pass without a question.

The watch on the program file goes by its stamp. Once `programfilechanged` is set, `askProgramReload` clears it, returns if Save is already asking about the change, records `m_newprogramstamp` in `programfilestamp` and marks the watch as the asker. Nothing at that point looks at the content, so a file that was only touched, or saved again unchanged, leads to the same question as a real change. That question offers a Yes that loses what was typed and not saved, although the file has nothing new to give.

The state already holds what is needed to tell the two cases apart: `editorsource` keeps the path and the bytes the editor's text was read from or last saved as. I compare the file with those bytes, not with the editor's present text, because unsaved typing makes that text differ from the file even when nobody touched the file. The check belongs in `askProgramReload`, after the stamp is recorded, and not in the stamp comparison itself. There the check reads the file only once per new stamp, the recorded stamp stops the same rewrite from being noticed again, and the early return for Save stays in front.

An empty `editorsource`, or one for another path, proves nothing, so the question still comes. The same holds when `readProgramSource` does not return an ok result, for example for a missing file. Both paths go through `korvan::localPath`, since the same file may be named in two forms. The stamp is taken before the read, so a write that lands in between is either seen in the bytes or probably gives a different stamp at the next check.

Take a file loaded as `NOP\r\n` and rewritten as `NOP\r\n` with a new stamp. At present the watch goes on to ask; with the check it records the stamp and returns, and the editor is left alone. If the rewrite holds `RET\r\n`, the bytes differ and the question comes as before. A test should pin down both cases, with the editor focused and `editorsource` filled, and also that an empty `editorsource` still leads to the question.

@@ -280,6 +280,21 @@
     }
 }
 
+namespace {
+// Whether the program file, whose stamp is new, still holds the very bytes
+// the editor's text was read from (or last saved as). An editor that holds
+// no file's text, or another file's, and a file that cannot be read as a
+// source give false.
+bool holdsEditorSource(const EmudeskState& s)
+{
+    const EditorSource& source = s.editorsource;
+    if (source.isEmpty() || korvan::localPath(source.path) != korvan::localPath(s.programfilepath))
+        return false;
+    QByteArray bytes;
+    return readProgramSource(s.programfilepath, bytes).ok() && bytes == source.bytes;
+}
+} // namespace
+
 void SystemTimer::askProgramReload()
 {
     EmudeskState& s = m_state;
@@ -291,6 +306,10 @@
     if (question.asking == ProgramChangeQuestion::Asker::Save)
         return;
     s.programfilestamp = m_newprogramstamp;
+    // Touched, or written again with the same text: there is nothing new to
+    // read, and a Yes would only lose what was typed.
+    if (holdsEditorSource(s))
+        return;
     const QString path = s.programfilepath;
     question.asking = ProgramChangeQuestion::Asker::Watch;
     question.savewaiting = false;
